When the back end cannot write an edited card, the table throws the new picture away. Post at least returns false, but First, Last, Next, Prior, Locate, Append and the filter setters ignore that result, so the picture disappears without any sign. A failed write should leave the edit open on its row and be tried again at the next Post or move. Until it succeeds, the cursor stays on that row, Append adds nothing, and Locate finds only that row. A filter change still applies. Loops until Eof or Bof must end. Close, Empty and Fill still discard the edit.

Post is where an edit reaches the back end. Today it stores the result of WriteCard in ok, then clears editing_, pendingSet_ and pending_ whatever that result is, and returns ok. The comment there says so openly: the edit ends even when the write failed, and only the result tells.

That would be tolerable if every caller of Post looked at the result. Inside this class none of the methods that post on their own does. First, Last, Next, Prior, Locate, Append, SetFilterRange and SetFiltered all call Post as a bare statement and carry on. A user who replaces a picture and then steps to the next card during a failing write therefore loses the picture, and neither the table nor its caller ever says so.

Take the rows used in the comment in Next, with 0, 3 and 5 visible. The cursor is on row 3, SetCard has put new bytes into pending_, and WriteCard returns false. Under the present lines, Next calls Post, which clears pending_ and returns false to nobody, and the cursor moves to row 5. If the user goes back to row 3, Card reads the back end, and the new bytes no longer exist in the table.

Under the new lines the same Next finds row 5 as the target, but Post returns false, so the cursor stays on row 3 and eof_ becomes true. The edit is still open, and Card still returns the new bytes. If the back end accepts writes again by the second Next, Post writes the bytes, ends the edit and the cursor goes on to row 5.

The centre of the change is that Post ends the edit only after a successful write. An edit that set nothing still ends without a write, because pendingSet_ is false and WriteCard is not called. This alone is not enough, though. Post writes to rows_[current_], so if the cursor moved while pending_ was still waiting, the next Post would write the picture of one card into the row of another. Keeping the bytes and holding the cursor therefore have to arrive together.

I considered letting only an explicit Post keep the edit, with the navigation methods dropping it as they do now. That would be a smaller change, but it would leave the silent case, which is the worse one, exactly as it is. I also considered storing failed bytes per row so that the cursor could move freely. That needs new state in the class declaration and a rule for when the stored bytes are written, which is a lot of machinery for a rare failure.

First and Last need some care because the target can be the row that is being edited. In that case nothing has to move, so they do their normal work even if the write failed. If the target is a different row, they stay and set both bof_ and eof_ to false. Leaving the flags alone would be wrong: after an earlier Last, eof_ would still be true, and a loop that starts with First and runs until Eof would not visit even the row that the cursor is on.

Next and Prior have the opposite concern. A loop that calls Next until Eof would never finish if a refused Next changed nothing, because each pass would repeat the same failing write. So a refused Next sets eof_, and a refused Prior sets bof_, just as they do when there is no further row. Such a loop ends early on the edited row, which I prefer to a loop that hangs.

This protection covers only loops that test those flags. The program's data module also decides whether it is at the last card by comparing RecNo with RecordCount, and a refused Next changes neither of them. If some loop steps forward until those two numbers are equal, it could repeat for as long as the write keeps failing. I do not know that such a loop exists, but it has to be checked before this goes in.

Append must refuse before it asks the back end for a row. If AddRow ran first and the cursor then could not move, the table would hold a row that the caller was told nothing sensible about. Append can already return false when AddRow fails, so callers have that outcome to deal with today. Locate returns false when the card is on another row, but still succeeds for the edited row itself, since that row is already current. A caller that appends after a failed Locate gets a second refusal and not a duplicate row.

The filter setters are different, because switching the filter does not in itself touch the edit. They apply the new filter and rebuild the visible rows in any case, and then call First, which stays on the edited row if the write fails. The filter may hide that row, and RecNo is then 0. I remove their own Post call, because First posts anyway, and with a failing back end the two calls would try the same write twice. Posting after the rebuild is safe, since the write goes by rows_[current_] and the filter only decides which rows show.

There must also be a way out when the write never succeeds. SetCard replaces the waiting bytes, so choosing another picture or clearing the card gives Post something different to write. Close and Empty drop the edit together with the rows, as they do now, and Fill starts with Empty. I am not making Close refuse, because it returns nothing and has to release the table.

One thing to keep in mind is that RowCard, which serves saving a store file, reads the back end and not pending_. While an edit is waiting, a saved file would contain the old picture. That is equally true today after a failed write, but now the caller can notice it, because Post returns false and IsEditing remains true.

A test can derive from TMemoryCardTable and override WriteCard so that it fails on demand. With a failing write it should pin down that Post returns false, that IsEditing stays true and that Card returns the new bytes. It should also check that Num is unchanged after each navigation method, that Append leaves RowCount alone, that Locate succeeds only for the edited row, and that loops until Eof and until Bof finish. Once writing works again, a single Next should store the bytes in the edited row and move on. The last cases are a filter that hides the edited row, and Empty, after which no edit may remain.

@@ -2,8 +2,10 @@
  * Keeps an ordered row list, the part of it that passes the filter and a cursor, while a back end
  * holds the card bytes behind virtual calls. rows_ pairs each card number with the back end's id;
  * visible_ and firstVisible_ are derived from rows_ and must follow its changes. An edit waits in
- * pending_ until Post writes it, so the navigation methods post before they move the cursor off
- * the edited row.
+ * pending_ until the back end has taken it, and Post writes it to rows_[current_]. The cursor must
+ * therefore not leave the edited row before the write has succeeded: the navigation methods,
+ * Append and the filter setters post first and keep the cursor where it is when that fails.
+ * Close, Empty and Fill remove the row itself, and an edit still waiting goes with it.
  */
 #include "u_CardTable.h"
 
@@ -34,7 +36,8 @@
 
 void TCardTable::Close() {
   if (!active_) return;
-  // An edit that was never posted is dropped, as closing a table cancels it.
+  // An edit that was never posted, or whose write failed, is dropped, as closing a table cancels
+  // it.
   Reset();
   ReleaseTable();
   active_ = false;
@@ -43,6 +46,7 @@
 bool TCardTable::Empty() {
   if (!active_) return false;
   const bool ok = ClearRows();
+  // A waiting edit goes with its row, so this also frees a cursor held by a failed write.
   Reset();
   return ok;
 }
@@ -78,8 +82,9 @@
 
 bool TCardTable::Append(int num) {
   if (!active_) return false;
-  // Post writes to rows_[current_], so it has to run before the new row becomes current.
-  Post();
+  // Post writes to rows_[current_], so it has to run before the new row becomes current. When the
+  // write fails no row is added, as the new one would take the cursor away from the edit.
+  if (!Post()) return false;
   qint64 id = 0;
   if (!AddRow(num, id)) return false;
   rows_.append({num, id});
@@ -92,9 +97,12 @@
 
 bool TCardTable::Locate(int num) {
   if (!active_) return false;
-  Post();
+  const bool posted = Post();
   const auto found = firstVisible_.constFind(num);
   if (found == firstVisible_.cend()) return false;
+  // After a failed write only the edited row itself can be located: it is current already, while
+  // any other row would take the cursor away from the edit.
+  if (!posted && *found != current_) return false;
   MoveTo(*found);
   return true;
 }
@@ -110,17 +118,21 @@
   // Tells a picture replaced by empty bytes from an edit that set nothing, which Post ends without
   // writing.
   pendingSet_ = true;
+  // Bytes kept from a failed write are replaced as well, so the next Post tries the new ones.
   pending_ = bytes;
 }
 
 bool TCardTable::Post() {
   if (!editing_) return true;
-  bool ok = true;
-  if (pendingSet_ && current_ >= 0) ok = WriteCard(rows_[current_].id, pending_);
-  // The edit ends even when the write failed; the new bytes are dropped and only the result tells.
+  if (pendingSet_ && current_ >= 0 && !WriteCard(rows_[current_].id, pending_)) {
+    // pending_ may be the only copy of the new bytes, so the edit stays open on its row. Card goes
+    // on returning them, and the next Post or cursor move tries to write them again.
+    return false;
+  }
+  // Only a finished edit gets here: its bytes are written, or it set none.
   editing_ = pendingSet_ = false;
   pending_.clear();
-  return ok;
+  return true;
 }
 
 int TCardTable::Num() const {
@@ -135,29 +147,41 @@
 
 void TCardTable::First() {
   if (!active_) return;
-  Post();
-  current_ = visible_.isEmpty() ? -1 : visible_.first();
-  // Bof is true on the first row itself, but from here Eof waits until Next finds no further row,
-  // so a loop until Eof visits the last row too.
+  const int target = visible_.isEmpty() ? -1 : visible_.first();
+  if (!Post() && target != current_) {
+    // The failed write holds the cursor on the edited row. Neither end was reached, and an Eof left
+    // over from an earlier move would make a loop until Eof skip even this row.
+    bof_ = eof_ = false;
+    return;
+  }
+  current_ = target;
+  // Bof is true on the first row itself, but from here Eof waits until Next finds no further row
+  // or cannot leave the current one, so a loop until Eof visits the last row too.
   bof_ = true;
-  eof_ = visible_.isEmpty();
+  eof_ = target < 0;
 }
 
 void TCardTable::Last() {
   if (!active_) return;
-  Post();
-  current_ = visible_.isEmpty() ? -1 : visible_.last();
+  const int target = visible_.isEmpty() ? -1 : visible_.last();
+  if (!Post() && target != current_) {
+    // Held on the edited row, as in First.
+    bof_ = eof_ = false;
+    return;
+  }
+  current_ = target;
   eof_ = true;
-  bof_ = visible_.isEmpty();
+  bof_ = target < 0;
 }
 
 void TCardTable::Next() {
   if (!active_) return;
-  Post();
   // Searching from current_ + 1 also works from a hidden row or from -1: with 0, 3 and 5 visible,
   // row 4 goes on to 5 and -1 to 0.
   const int pos = VisibleLowerBound(current_ + 1);
-  if (pos >= visible_.size()) {
+  // A failed write holds the cursor on the edited row. Eof is set then as if no row followed, so
+  // that a loop until Eof ends there instead of repeating the same write without end.
+  if (!Post() || pos >= visible_.size()) {
     eof_ = true;
     return;
   }
@@ -166,9 +190,9 @@
 
 void TCardTable::Prior() {
   if (!active_) return;
-  Post();
   const int pos = current_ < 0 ? -1 : VisibleLowerBound(current_) - 1;
-  if (pos < 0) {
+  // As in Next, with Bof ending a loop that runs backwards.
+  if (!Post() || pos < 0) {
     bof_ = true;
     return;
   }
@@ -189,14 +213,16 @@
   if (range == filterRange_) return;
   filterRange_ = range;
   if (filtered_ && active_) {
-    Post();
+    // First posts a pending edit, as in SetFiltered.
     RebuildVisible();
     First();
   }
 }
 
 void TCardTable::SetFiltered(bool on) {
-  Post();
+  // The filter changes even when a pending edit cannot be written. Rebuilding the visible rows does
+  // not touch the edit, so posting is left to First, which tries the write once and stays on the
+  // edited row when it fails. The filter may hide that row, and RecNo is then 0.
   filtered_ = on;
   RebuildVisible();
   First();
